The host object tests mostly stop at the first object they ask for. The sample node and the service provider appear only through their reserved slots, the session's property box is fetched but never read, and no enumerator is told to fail or to leave out a name or value. A mistake in those paths would surface later as a confusing failure in tests that rely on the kit. Please cover metrics, nested nodes, irregular walks, the service class and its providers, and reserved slots on handed-out nodes. Existing checks must stay.

These tests guard the fakes that other tests rely on, so a wrong answer from a fake costs more than a wrong answer elsewhere, because it looks like a fault in the code under test. The places I am about to touch have a common shape. An object is made, asked for something, and the test then ends or goes on to another subject. What the object hands out is often checked only for its HRESULT.

The session test shows this clearly. It builds session 5 with a property box described by `{"meta"}`, which gives the box a name and no values. The test fetches the box and compares the leftovers text, which proves that the box exists and is counted. It cannot show that the box carries the session's own data, because there is no data in it to carry.

I will therefore give that box one value, `route` with the text `west`, and read it through the reference the session returned. With the present input any lookup in the box could only miss. With the new input `GetProperty` for `route` must give `BSTR west`, and the record must hold one call `meta: GetProperty(route)`. The leftovers string stays valid, since a stored value adds neither an object nor an interface reference. I read the box after that comparison so that the counted state remains exactly what it is today.

The identities box of the system has a milder version of the same gap. It is asked for `agent`, and the call is counted once. I add a lookup of a name that the box does not hold, which must return `DISP_E_UNKNOWNNAME`, because the kit documents that as the default result for a missing name and this test sets no other. I also walk its enumerator, which must give `agent = BSTR id-1` and then `S_FALSE`.

The session collection is asked for id 7 and then for the absent id 2. Nothing asks it again after the miss, so a collection that broke on a miss would pass. Asking for id 1 afterwards settles that, and it also shows that the second session records under `Session 1`. I put this after the exact comparison of call texts, because extra calls before it would change the list that is compared.

For the property box, the enumerator is walked to its end and then dropped. The interface promises a new enumerator for each request, so a second request must start from `route = BSTR west` again. If the kit shared one position between enumerators, the present check would not notice, while the new one would get the end of the walk instead.

Irregular walks need a test of their own. `WalkData` lets a test order a failure, a null name or a missing item at a position counted from 0, and those orders are what tests use to imitate an unhealthy host. I use three items, `a`, `b` and `c`, with values 1, 2 and 3. With a null name at 0, a missing item at 1 and `E_ABORT` at the end, the walk must read `null = I4 1`, `b = EMPTY`, `c = I4 3`, and then the result `E_ABORT`.

A failure order behaves differently from a gap, because it is documented to hold for every call at that position. With `failAt` at 1, the first pair comes out normally and the next two calls must both return `E_ACCESSDENIED`. Calling twice is the point, since an enumerator that failed once and then moved on to `b` would otherwise look correct. I also run the gaps over an instance enumerator, where a null key must still come with a node, and a null node must still come with its key.

The sample node gets two tests, because metrics and child nodes are separate trees. The metrics test uses a plain value and an extended one. The extended value is an interface, so I check that the VARIANT holds `VT_UNKNOWN` or `VT_DISPATCH` before touching `punkVal`, and then query for `INameValueEnumerator`. I accept both types because the contract only promises an interface that answers to the enumerator's ID, and a stricter check would pin something that is probably an implementation choice.

The node test goes two levels down, from the machine to key `3` and from there to key `app`. One level would not show whether names are built from the parent's full name or only from the root's. The expected record entries are `Sample/3: get_time` and `Sample/3/app: get_time`. The times differ as well, 2 for the session and 0 for the application, so a node that answered with its parent's data would be caught.

Several of these checks, the reserved slots included, have to take a node together with its key, so a small helper above the tests is worthwhile. It checks the result and the key and returns the node, which may be empty. It must not assert that a node is present, because the walk with a missing item needs exactly that case. Callers that go on to use the node assert it themselves. I considered putting the helper into the shared fixture beside `TakeNext`, but only these tests need it so far.

For the services I go through the class object instead of making a provider directly, since this covers both with one setup. The provider must return the very logger that was set, `S_OK` without an object for a null entry, the ordered `E_ACCESSDENIED` for another ID, and `E_NOINTERFACE` for an ID that was never set. After the logger is removed, its ID must give `E_NOINTERFACE` too. That makes five calls under the name `Services`. `CHostServices` holds references, so the test clears it at the end; otherwise the logger could still be alive when the fixture looks for leftovers.

The reserved slot test presently uses a sample node built from `{}`, so it has no children to examine. Giving it one child under key `3` lets the table include the enumerator the node hands out and the child itself. The expected texts are built from the same ranges as before, so slot 3 of the child yields `Sample/3: ISampleNode::Reserved3 is reserved`. The existing ranges keep their values and their order, and the new ones follow them.

All of this only adds expectations and some input data, and no existing expected value changes. Most of the new values come from the kit's documented contracts, so the part I would verify first is the exact naming in the record, in particular the slash between parent and key and the name `Sample instances` for an enumerator obtained from a node. Where the shape of a recorded argument is not certain, as with `GetHostObject`, I count by a prefix pattern so that the test depends on the operation and not on how an ID is printed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fake host objects made by the Make* functions. Each test binds an object to the
  * fixture's call record m_record, calls it through its interface, and checks both the returned
- * HRESULTs and the texts the record kept of each call. Sinks such as CHostLog and CHostActions are
+ * HRESULTs and the texts the record kept of each call. What an object hands out (sessions, boxes,
+ * enumerators, nodes) is called in its turn. Sinks such as CHostLog and CHostActions are
  * shared through shared_ptr, so the test can read back what the object stored. Reserved vtable
  * slots are checked by name and by raw slot index through CallSlot. Each such call must return
  * E_NOTIMPL and appear in the list given to ExpectViolations.
@@ -15,6 +16,15 @@
 using testing::ElementsAre;
 
 class HostObjectsTest : public CHostKitTest {};
+
+/// Takes the next node, which must come with this key ("null" for none). The node itself may be missing.
+CHostReference<ISampleNode> TakeNode(IInstanceEnumerator* instances, const std::string& expectedKey) {
+    CBstr key;
+    CHostReference<ISampleNode> node;
+    EXPECT_EQ(instances->Next(key.Receive(), node.Receive()), S_OK);
+    EXPECT_EQ(DescribeText(key.Get()), expectedKey);
+    return node;
+}
 
 TEST_F(HostObjectsTest, TheLoggerKeepsWhatItIsTold) {
     const auto log = std::make_shared<CHostLog>();
@@ -78,6 +88,12 @@
     EXPECT_EQ(identities->GetProperty(CBstr::Make(L"agent").Get(), id.Receive()), S_OK);
     EXPECT_EQ(DescribeValue(id), "BSTR id-1");
     EXPECT_EQ(m_record->CountCalls("PropertyBox identities: GetProperty(agent)"), 1);
+    // This box keeps the default missingResult.
+    EXPECT_EQ(identities->GetProperty(CBstr::Make(L"other").Get(), id.Receive()), DISP_E_UNKNOWNNAME);
+    CHostReference<INameValueEnumerator> all;
+    ASSERT_EQ(identities->get_enumerator(all.Receive()), S_OK);
+    EXPECT_EQ(TakeNext(all.Get()), "agent = BSTR id-1");
+    EXPECT_EQ(TakeNext(all.Get()), DescribeResult(S_FALSE));
 }
 
 TEST_F(HostObjectsTest, TheCollectionGivesSessionsById) {
@@ -95,12 +111,18 @@
     // the session's calls interleave in the one record.
     EXPECT_THAT(m_record->GetCallTexts(),
                 ElementsAre("Sessions: GetSession(7)", "Session 7: get_sid", "Sessions: GetSession(2)"));
+    // The collection still answers after a miss.
+    CHostReference<IUserSessionInfo> other;
+    ASSERT_EQ(sessions->GetSession(1, other.Receive()), S_OK);
+    EXPECT_EQ(Read(other.Get(), &IUserSessionInfo::get_sid), "S-1");
+    EXPECT_EQ(m_record->CountCalls("Session 1: get_sid"), 1);
 }
 
 TEST_F(HostObjectsTest, ASessionGivesItsData) {
     // In order: id 5, sid, user, domain, state 4, userLabel, and the data of a property box named
-    // "meta".
-    const auto session = MakeUserSession(m_record, {5, L"S-5", L"anna", L"TEST", 4, L"TEST\\anna", {"meta"}});
+    // "meta" that holds one value.
+    const auto session = MakeUserSession(
+        m_record, {5, L"S-5", L"anna", L"TEST", 4, L"TEST\\anna", {"meta", {{L"route", MakeText(L"west")}}}});
 
     EXPECT_EQ(Read(session.Get(), &IUserSessionInfo::get_sid), "S-5");
     EXPECT_EQ(Read(session.Get(), &IUserSessionInfo::get_user), "anna");
@@ -118,6 +140,11 @@
     // object, its "meta" box, and one reference to each interface.
     EXPECT_EQ(m_record->DescribeLeftovers(),
               "1 of Session 5; 1 of meta; 1 references to IPropertyBox; 1 references to IUserSessionInfo; ");
+    ASSERT_TRUE(box);
+    CVariant route;
+    EXPECT_EQ(box->GetProperty(CBstr::Make(L"route").Get(), route.Receive()), S_OK);
+    EXPECT_EQ(DescribeValue(route), "BSTR west");
+    EXPECT_EQ(m_record->CountCalls("meta: GetProperty(route)"), 1);
 }
 
 TEST_F(HostObjectsTest, APropertyBoxGivesValuesByName) {
@@ -140,6 +167,90 @@
     EXPECT_EQ(TakeNext(all.Get()), "route = BSTR west");
     EXPECT_EQ(TakeNext(all.Get()), "count = I4 2");
     EXPECT_EQ(TakeNext(all.Get()), DescribeResult(S_FALSE));
+    // Each enumerator has a position of its own, so a second one starts from the first pair.
+    CHostReference<INameValueEnumerator> again;
+    ASSERT_EQ(box->get_enumerator(again.Receive()), S_OK);
+    EXPECT_EQ(TakeNext(again.Get()), "route = BSTR west");
+}
+
+TEST_F(HostObjectsTest, AnEnumeratorStraysWhereItIsTold) {
+    const std::vector<NameValueData> items = {{L"a", MakeInt(1)}, {L"b", MakeInt(2)}, {L"c", MakeInt(3)}};
+    WalkData gaps;
+    gaps.nullNameAt = 0;
+    gaps.nullItemAt = 1;
+    gaps.endResult = E_ABORT;
+    const auto values = MakeNameValueEnumerator(m_record, "Gaps", items, gaps);
+    EXPECT_EQ(TakeNext(values.Get()), "null = I4 1");
+    EXPECT_EQ(TakeNext(values.Get()), "b = EMPTY");
+    EXPECT_EQ(TakeNext(values.Get()), "c = I4 3");
+    EXPECT_EQ(TakeNext(values.Get()), DescribeResult(E_ABORT));
+
+    const auto nodes = MakeInstanceEnumerator(m_record, "Sample", {{L"1", {}}, {L"2", {}}}, gaps);
+    EXPECT_TRUE(TakeNode(nodes.Get(), "null"));
+    EXPECT_FALSE(TakeNode(nodes.Get(), "2"));
+
+    WalkData broken;
+    broken.failAt = 1;
+    broken.failure = E_ACCESSDENIED;
+    const auto failing = MakeNameValueEnumerator(m_record, "Broken", items, broken);
+    EXPECT_EQ(TakeNext(failing.Get()), "a = I4 1");
+    // The walk does not get past a failure: the call after it fails as well.
+    EXPECT_EQ(TakeNext(failing.Get()), DescribeResult(E_ACCESSDENIED));
+    EXPECT_EQ(TakeNext(failing.Get()), DescribeResult(E_ACCESSDENIED));
+}
+
+TEST_F(HostObjectsTest, ASampleGivesItsMetrics) {
+    SampleData data;
+    data.metrics = {{L"cpu", MakeInt(12)}, MakeExtendedMetric(L"disks", {{L"C:", MakeInt(3)}, {L"D:", MakeInt(4)}})};
+    const auto node = MakeSampleNode(m_record, data);
+
+    CHostReference<INameValueEnumerator> metrics;
+    ASSERT_EQ(node->get_metrics(metrics.Receive(), 1), S_OK);
+    EXPECT_EQ(TakeNext(metrics.Get()), "cpu = I4 12");
+    CBstr name;
+    CVariant value;
+    ASSERT_EQ(metrics->Next(name.Receive(), value.Receive()), S_OK);
+    EXPECT_EQ(DescribeText(name.Get()), "disks");
+    // The value of an extended metric is an object that enumerates the values of its instances.
+    ASSERT_TRUE(value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH);
+    CHostReference<INameValueEnumerator> disks;
+    ASSERT_EQ(value.punkVal->QueryInterface(INameValueEnumerator::kId, reinterpret_cast<void**>(disks.Receive())),
+              S_OK);
+    EXPECT_EQ(TakeNext(disks.Get()), "C: = I4 3");
+    EXPECT_EQ(TakeNext(disks.Get()), "D: = I4 4");
+    EXPECT_EQ(TakeNext(disks.Get()), DescribeResult(S_FALSE));
+    EXPECT_EQ(TakeNext(metrics.Get()), DescribeResult(S_FALSE));
+}
+
+TEST_F(HostObjectsTest, ASampleGivesTheNodesBelowIt) {
+    SampleData sessionData;
+    sessionData.time = 2;
+    sessionData.instances = {{L"app", {}}};
+    SampleData data;
+    data.instances = {{L"3", sessionData}};
+    const auto machine = MakeSampleNode(m_record, data);
+
+    CHostReference<IInstanceEnumerator> sessions;
+    ASSERT_EQ(machine->get_instances(sessions.Receive()), S_OK);
+    const auto session = TakeNode(sessions.Get(), "3");
+    ASSERT_TRUE(session);
+    CBstr key;
+    CHostReference<ISampleNode> none;
+    EXPECT_EQ(sessions->Next(key.Receive(), none.Receive()), S_FALSE);
+    EXPECT_FALSE(none);
+    CHostReference<IInstanceEnumerator> applications;
+    ASSERT_EQ(session->get_instances(applications.Receive()), S_OK);
+    const auto application = TakeNode(applications.Get(), "app");
+    ASSERT_TRUE(application);
+
+    DATE time = 0;
+    EXPECT_EQ(session->get_time(&time), S_OK);
+    EXPECT_EQ(time, 2.0);
+    EXPECT_EQ(application->get_time(&time), S_OK);
+    EXPECT_EQ(time, 0.0);
+    // A node's name in the record is its parent's name, a slash, and its key, on every level.
+    EXPECT_EQ(m_record->CountCalls("Sample/3: get_time"), 1);
+    EXPECT_EQ(m_record->CountCalls("Sample/3/app: get_time"), 1);
 }
 
 TEST_F(HostObjectsTest, TheExecutorKeepsActionsAndAnswersAsTold) {
@@ -168,6 +279,34 @@
     EXPECT_EQ(m_record->CountCalls("Actions: Execute(BSTR <restart/>)"), 1);
 }
 
+TEST_F(HostObjectsTest, TheServiceClassMakesProvidersThatGiveWhatIsSet) {
+    const auto services = std::make_shared<CHostServices>();
+    const auto logger = MakeLogger(m_record, std::make_shared<CHostLog>());
+    services->Set(IHostLogger::kId, logger.Get());
+    services->Set(ISessionCollection::kId, nullptr);
+    services->SetResult(ISystemInfo::kId, E_ACCESSDENIED);
+    const auto factory = MakeServiceClassObject(m_record, services);
+    CHostReference<IHostServiceProvider> provider;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IHostServiceProvider::kId,
+                                      reinterpret_cast<void**>(provider.Receive())),
+              S_OK);
+
+    CHostReference<IUnknown> object;
+    EXPECT_EQ(provider->GetHostObject(IHostLogger::kId, object.Receive()), S_OK);
+    EXPECT_EQ(object.Get(), logger.Get());
+    CHostReference<IUnknown> none;
+    // An ID set to null succeeds without an object; an ID that was never set is E_NOINTERFACE.
+    EXPECT_EQ(provider->GetHostObject(ISessionCollection::kId, none.Receive()), S_OK);
+    EXPECT_EQ(provider->GetHostObject(ISystemInfo::kId, none.Receive()), E_ACCESSDENIED);
+    EXPECT_EQ(provider->GetHostObject(IActionExecutor::kId, none.Receive()), E_NOINTERFACE);
+    services->Remove(IHostLogger::kId);
+    EXPECT_EQ(provider->GetHostObject(IHostLogger::kId, none.Receive()), E_NOINTERFACE);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(m_record->CountCalls("Services: GetHostObject*"), 5);
+    // The services hold references, which must be gone when the fixture looks for leftovers.
+    services->Clear();
+}
+
 TEST_F(HostObjectsTest, ReservedSlotsAreViolations) {
     const auto logger = MakeLogger(m_record, std::make_shared<CHostLog>());
     const auto node = MakeSampleNode(m_record, {});
@@ -192,7 +331,13 @@
 TEST_F(HostObjectsTest, EveryReservedSlotIsWhereItIsExpected) {
     const auto logger = MakeLogger(m_record, std::make_shared<CHostLog>());
     const auto provider = MakeServiceProvider(m_record, std::make_shared<CHostServices>());
-    const auto node = MakeSampleNode(m_record, {});
+    SampleData data;
+    data.instances = {{L"3", {}}};
+    const auto node = MakeSampleNode(m_record, data);
+    CHostReference<IInstanceEnumerator> children;
+    ASSERT_EQ(node->get_instances(children.Receive()), S_OK);
+    const auto child = TakeNode(children.Get(), "3");
+    ASSERT_TRUE(child);
     const auto session = MakeUserSession(m_record, {});
     const auto system = MakeSystemInfo(m_record, {});
     const auto values = MakeNameValueEnumerator(m_record, "Values", {});
@@ -213,6 +358,9 @@
         {system.Get(), "System: ISystemInfo", 6, 6},
         {values.Get(), "Values: INameValueEnumerator", 3, 3},
         {instances.Get(), "Sample instances: IInstanceEnumerator", 3, 3},
+        // What a node hands out has the same slots as what is made directly.
+        {children.Get(), "Sample instances: IInstanceEnumerator", 3, 3},
+        {child.Get(), "Sample/3: ISampleNode", 3, 6},
     };
 
     std::vector<std::string> expected;
